When edited text is lost on its way out, the command line tool says nothing. A failed write to standard output during the run goes unnoticed, and so does a dry-run preview that cannot keep its text. The result then looks complete when it is not. Report the loss on standard error, once rather than for each line, and do not treat a preview with a gap as complete.

`AppendText` has two ways out, and both discard the evidence of failure. Without a preview it calls `std::fwrite` on `stdout` and looks neither at the result nor at the stream's error indicator. With a capture it calls `Take` and ignores the returned bool, although `OutputCapture` documents false as meaning that the bytes cannot be kept because memory ran out. In both cases the user gets shortened text and no hint of why.

For standard output I check `std::ferror(stdout)` instead of the count from `std::fwrite`. The stream may be buffered, so a failure can belong to earlier bytes, and the indicator is the more dependable sign. It also stays set, so reading it before the write tells me whether the failure is new, and I need no extra member for that. Suppose `stdout` is on a full disk and the call that passes "abc\r\n" triggers the failing write. Today nothing appears. With the change, that call reports a `FileError` with the path "standard output" and the description of `errno`, and the next line, failing in the same way, adds no second message. I keep attempting the later writes, as the present code does, because the aim here is to report the loss and not to stop the run.

For the preview, a message alone is not enough. If `Take` refuses the third line of notes.txt and accepts the fourth, the present code goes on feeding the capture, and the preview would be built from text with a hole in it. I therefore call `EndPreview(false)` at the first refusal. This tells the preview that the file is not complete, and it clears `m_pCapture`, so later lines take the existing path that drops text. That also limits the report to one for each opened capture. The message names `m_strPreviewSource`, here notes.txt, and says "preview incomplete: " followed by the description of `ENOMEM`, which is the one cause that the `Take` contract gives. The caller in main.cpp still calls `EndPreview` after the run, and with the capture already cleared there is no file left to end a second time.

Both reports go through `ReportFileError`, because the window's file errors already erase the progress line before they print. A direct `std::fputs` would have to repeat that step. `DescribeErrno` is declared next to `FileError`, so the wording of causes matches that of other file errors. I need `<cerrno>` for `errno` and `ENOMEM`, and both the opening comment and the one about dropped text have to mention the new case.

A test can use a fake `OutputPreview` whose capture refuses one call. It should see `EndFile(false)` exactly once, no further `Take`, and one message with the source path. Text that is still buffered when the run ends is flushed outside this function, probably in main.cpp, and whether a failure there is checked has to be confirmed separately. These reports do not themselves set an exit status.

@@ -1,11 +1,14 @@
 /*
  * Carries out the batch window's calls on the standard streams. Edited text goes straight to
  * standard output unless PreviewText was called first; then ClearDebugText opens a capture from
- * the preview for each file, AppendText feeds it and EndPreview closes it. Progress is one line on
+ * the preview for each file, AppendText feeds it and EndPreview closes it. Edited text that
+ * standard output or the capture does not take is reported as a file error. Progress is one line on
  * standard error that is redrawn in place, and file errors and complaints erase it before they
  * print. Syntax errors print in the compiler form, then the line and the processed portion.
  */
 #include "CliWindow.h"
+
+#include <cerrno>
 
 namespace tavisk::cli {
 
@@ -33,12 +36,23 @@
 }
 
 void CliWindow::AppendText(std::string_view text) {
-    // While previewing without a capture (no preview given, or ClearDebugText not yet called), the
-    // text is dropped.
+    // While previewing without a capture (no preview given, ClearDebugText not yet called, or the
+    // capture given up below), the text is dropped.
     if (!m_bPreviewText) {
+        // The error indicator of stdout stays set, so only the first failure is reported and not
+        // one for every line after it. The indicator is checked rather than the count, because
+        // the failed write may be one of bytes buffered earlier.
+        const bool failedBefore = std::ferror(stdout) != 0;
         std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (m_pCapture) {
-        m_pCapture->Take(text);
+        if (!failedBefore && std::ferror(stdout)) {
+            const int errorNumber = errno;
+            ReportFileError(FileError{"standard output", DescribeErrno(errorNumber)});
+        }
+    } else if (m_pCapture && !m_pCapture->Take(text)) {
+        // Take fails when memory runs out. A preview with a gap would mislead, so the file ends
+        // here as not complete; that clears m_pCapture, and the failure is reported once.
+        EndPreview(false);
+        ReportFileError(FileError{m_strPreviewSource, "preview incomplete: " + DescribeErrno(ENOMEM)});
     }
 }
 
